The control tests have no forked stand-in server that answers a request with an HTTP error. The header promises that a request succeeds only when an answer arrives with a status below 400, but a caller that accepted any answer could pass these tests unnoticed. Please let the stand-in server refuse requests, and cover how statuses on both sides of 400 are judged. Also cover a held server that refuses to exit, a reload that is refused on one KEX line, and what the two reload results count when the only server refuses.

The stand-in server knows three behaviours: kAnswer, kExitOnRequest and kNeverAnswer. The handler logs the request, sleeps if it is kNeverAnswer, and then calls res.set_content("ok", "text/plain"). It does not set res.status on that path, so httplib sends 200. From the caller's side there are therefore two outcomes: a successful answer, or no answer within the read timeout.

The header of the control functions describes a third outcome. SendServiceRequest is true when an answer came with a status below 400, so a server that replies with an error has answered, yet the request has failed. A forked child cannot produce that today. If SendServiceRequest returned true for any reply at all, polite and deaf would still behave as the closing test expects.

The distinction matters most where a decision follows from it. SendReloadRequests tries the KEX lines of a registration in order until one request succeeds. If a 503 were taken for success, the working address on the next line would never be asked, and the returned count would include a server that did not reload. TryCloseSearchersByList has to get rid of a server that says no to the exit request just as it does with one that says nothing.

The smallest way to express this is a fourth enumerator, kRefuse, next to the other three. It logs the request like the rest, sends the same body and keeps running, and the only difference is res.status = 503. I put the assignment after set_content and before the kExitOnRequest check, so the existing behaviours take the same path as before. 503 is a natural choice for a server that is up but unwilling, and any status from 400 upwards would serve these cases.

I considered giving StartServer a status parameter instead. Every existing call would then have to pass a value, or a default would hide it, and the forked scenarios need only one refusing status. The Behaviour enum is already the place where a test says how its child reacts, so the new reaction belongs there, and its comment should explain it alongside the others.

The exact limit is a separate question, and one fixed status cannot settle it. For that I prefer a server on a thread of the test process. Its route is a regular expression that takes digits from the path, and the handler answers with the status they name. A request for "/404" gets 404, so the test changes no shared variable between requests. The opening comment of the file says that such a server is used where a hit count is enough, so that sentence has to mention a chosen status as well.

The cases are 200, 201, 302 and 399 on the accepted side, and 400, 404, 500 and 503 on the refused side. 399 and 400 are the pair that pins the comparison. With the documented rule, SendServiceRequest gives true for "/399" and false for "/400". If the rule slipped to accepting 400 as well, only the "/400" case would fail, and if every answer were accepted, all four refused cases would fail. 302 is there because the header says redirects are not followed, so the redirect status itself is what gets judged.

A false result alone could also mean that the connection never worked. I therefore count hits and compare them with the number of cases after the thread is joined. Eight hits for eight cases show that each request arrived exactly once, so a false result comes from the status. The requests run one after another, and stop and join come before the count is read, which is the order used with the hits counter just before RegistrationValues.

In the closing test I add a fourth child, refusing, which holds its registration under the lock and is listed together with the others. With the kAnswer behaviour such a child would reply 200 to the exit request. With kRefuse it replies 503 and keeps running. Its log must read "/srch exit \n", its wait status must show SIGKILL, and its registration file must be gone. The child has no chance to unlink that file after a kill, so the caller must have deleted it.

That case resembles deaf, but the two reach the failure differently. deaf uses up the 500 ms read timeout, whereas refusing answers at once. A caller that treated only a timeout as a reason to go further would handle deaf correctly and leave refusing alive. The expected result of TryCloseSearchersByList remains true, because every server that holds a listed file is gone at the end.

For reloads I want one registration with two KEX lines, the refusing server first and a working one second. SendReloadRequests must return 1, and both logs must contain "/both reload_index {G}\n". With the order reversed the working server succeeds first, so the result is again 1 and the refusing log must not grow. Together these two cases show that a refusal moves on to the next line and that a success stops the search.

A refusal with no second address needs its own check. I pass two registrations, one naming only the refusing server and one naming the working server, and expect 1. The refusing log then gains "/alone reload_index {G}\n" and the other gains "/next reload_index {G}\n", which proves that a refused registration neither counts nor holds up the one after it. I do not repeat a refused endpoint within a single call, because the header speaks only of an endpoint that has answered, and I would rather not fix a reading of that word here.

The last gap is the difference between the two results. SendReloadRequests returns the servers reached, while RestartAllSearcherForIndexDir returns the registration files found. With a single held registration whose server refuses, the first must give 0 and the second 1. The log then holds the reload line twice, once for each call, and ReadRegistrations with held_only still finds one entry, so a refused reload has not cost the server its registration.

All of this stays inside the test file and asks nothing new of the control functions, since each expectation follows from their documented contract. The additional children are ordinary ChildServer objects, so cleanup works as it does for the existing ones. The cost in time is small, because a refusing server replies immediately, and only the closing case may wait for the pause around a kill, which is probably shared with or similar to the one deaf already needs.

@@ -3,9 +3,9 @@
  * StartServer forks a child that runs an HTTP server, logs its requests to a file and can hold a
  * registration file under flock; it returns once the child has sent its port through a pipe. The
  * tests then pass registration files or values to the idx functions and judge them by the request
- * log, the child's wait status and the files left on disk. Where a hit count is enough, a server
- * on a thread of the test process is used instead. ChildServer's destructor kills and reaps its
- * child, so a failed assertion does not leave it running.
+ * log, the child's wait status and the files left on disk. Where a hit count or a status chosen
+ * per request is enough, a server on a thread of the test process is used instead. ChildServer's
+ * destructor kills and reaps its child, so a failed assertion does not leave it running.
  */
 #include "index/control/server_control.h"
 
@@ -44,8 +44,10 @@
 
 // kExitOnRequest answers first and then stops its listener; kAnswer answers an exit request too
 // but keeps running. kNeverAnswer sleeps 60 s in the handler, far beyond the 500 ms read timeout
-// of kFast, so the caller sees a request that was taken but got no reply.
-enum class Behaviour { kAnswer, kExitOnRequest, kNeverAnswer };
+// of kFast, so the caller sees a request that was taken but got no reply. kRefuse keeps running
+// like kAnswer but gives every request the status 503, so the caller gets a reply that is an
+// error.
+enum class Behaviour { kAnswer, kExitOnRequest, kNeverAnswer, kRefuse };
 
 // A search server stand-in in a forked child: an HTTP endpoint on
 // 127.0.0.1 that logs every service action, and optionally a registration
@@ -99,6 +101,8 @@
         if (behaviour == Behaviour::kNeverAnswer)
           std::this_thread::sleep_for(std::chrono::seconds(60));
         res.set_content("ok", "text/plain");
+        // The body stays the same: only the status tells a refusal from a normal answer.
+        if (behaviour == Behaviour::kRefuse) res.status = 503;
         if (behaviour == Behaviour::kExitOnRequest && req.get_param_value("index_action") == "exit")
           server.stop();
       });
@@ -141,13 +145,14 @@
 
 TEST(ServerControlTest, ClosesServersThatHoldTheirRegistration) {
   TempDir dir;
-  ChildServer polite, deaf, unheld;
+  ChildServer polite, deaf, refusing, unheld;
   StartServer(&polite, Behaviour::kExitOnRequest, dir / "polite.log", dir / "polite.kex.tmp", true);
   StartServer(&deaf, Behaviour::kNeverAnswer, dir / "deaf.log", dir / "deaf.kex.tmp", true);
+  StartServer(&refusing, Behaviour::kRefuse, dir / "refusing.log", dir / "refusing.kex.tmp", true);
   StartServer(&unheld, Behaviour::kAnswer, dir / "unheld.log", dir / "unheld.kex.tmp", false);
 
   core::TStringList files;
-  for (const char* name : {"polite.kex.tmp", "deaf.kex.tmp", "unheld.kex.tmp"})
+  for (const char* name : {"polite.kex.tmp", "deaf.kex.tmp", "refusing.kex.tmp", "unheld.kex.tmp"})
     files.Add(dir / name);
   EXPECT_TRUE(TryCloseSearchersByList(files, kFast));
 
@@ -165,6 +170,13 @@
   // caller must have deleted it.
   EXPECT_EQ(deaf.Requests(), "/srch exit \n");
   EXPECT_FALSE(std::filesystem::exists(dir / "deaf.kex.tmp"));
+
+  // This server answered at once, but with an error and without leaving, so it has to be killed
+  // and its file deleted just like those of the silent one.
+  const int refusing_status = refusing.Wait();
+  EXPECT_TRUE(WIFSIGNALED(refusing_status) && WTERMSIG(refusing_status) == SIGKILL);
+  EXPECT_EQ(refusing.Requests(), "/srch exit \n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "refusing.kex.tmp"));
 
   // Nobody held this file: no request, no kill, the file stays.
   EXPECT_EQ(unheld.Requests(), "");
@@ -248,6 +260,40 @@
   // tells a refusal from a connection attempt that runs into a timeout.
   EXPECT_FALSE(SendServiceRequest("192.0.2.1:80", "/", "?index_action=exit", 60000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// An answer alone is not enough: its status decides whether the request succeeded.
+TEST(ServerControlTest, OnlyAStatusBelow400IsSuccess) {
+  httplib::Server s;
+  int hits = 0;
+  // The path names the status to answer with, so the test changes no variable between requests.
+  s.Get(R"(/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++hits;
+    res.status = std::stoi(req.matches[1].str());
+    res.set_content("ok", "text/plain");
+  });
+  const int port = s.bind_to_any_port("127.0.0.1");
+  std::thread t([&] { s.listen_after_bind(); });
+  while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string kex = "127.0.0.1:" + std::to_string(port);
+  struct Case {
+    int status;
+    bool success;
+  };
+  // 399 and 400 pin the limit itself. 302 is judged as it is, since redirects are not followed.
+  const std::vector<Case> cases = {{200, true},  {201, true},  {302, true},  {399, true},
+                                   {400, false}, {404, false}, {500, false}, {503, false}};
+  for (const Case& c : cases) {
+    const std::string base = "/" + std::to_string(c.status);
+    SCOPED_TRACE(base);
+    EXPECT_EQ(SendServiceRequest(kex, base, "?index_action=exit", kFast.read_timeout_ms),
+              c.success);
+  }
+  s.stop();
+  t.join();
+  // Every request arrived, and arrived once: a false result came from the status, not from a
+  // failed connection.
+  EXPECT_EQ(hits, static_cast<int>(cases.size()));
 }
 
 TEST(ServerControlTest, ReloadGoesOncePerServer) {
@@ -364,6 +410,59 @@
   s.stop();
   t.join();
   EXPECT_EQ(hits, 1);
+}
+
+// A server that refuses the reload is not reached: the next KEX line gets its turn, and without
+// one the registration adds nothing to the result.
+TEST(ServerControlTest, RefusedReloadMovesOnToTheNextKexLine) {
+  TempDir dir;
+  ChildServer refusing, x;
+  StartServer(&refusing, Behaviour::kRefuse, dir / "refusing.log", "", false);
+  StartServer(&x, Behaviour::kAnswer, dir / "x.log", "", false);
+
+  TServerRegistration both;
+  both.kexes = {refusing.Kex(), x.Kex()};
+  both.base_url = "/both";
+  EXPECT_EQ(SendReloadRequests({both}, "{G}", kFast), 1);
+  std::string refusing_log = "/both reload_index {G}\n";
+  std::string x_log = "/both reload_index {G}\n";
+  EXPECT_EQ(refusing.Requests(), refusing_log);
+  EXPECT_EQ(x.Requests(), x_log);
+
+  // In the other order the first line succeeds, so the refusing server is not asked.
+  TServerRegistration reversed;
+  reversed.kexes = {x.Kex(), refusing.Kex()};
+  reversed.base_url = "/reversed";
+  EXPECT_EQ(SendReloadRequests({reversed}, "{G}", kFast), 1);
+  x_log += "/reversed reload_index {G}\n";
+  EXPECT_EQ(refusing.Requests(), refusing_log);
+  EXPECT_EQ(x.Requests(), x_log);
+
+  // A registration without a second address is not counted and does not hold up the next one.
+  TServerRegistration alone, next;
+  alone.kexes = {refusing.Kex()};
+  alone.base_url = "/alone";
+  next.kexes = {x.Kex()};
+  next.base_url = "/next";
+  EXPECT_EQ(SendReloadRequests({alone, next}, "{G}", kFast), 1);
+  EXPECT_EQ(refusing.Requests(), refusing_log + "/alone reload_index {G}\n");
+  EXPECT_EQ(x.Requests(), x_log + "/next reload_index {G}\n");
+}
+
+// SendReloadRequests counts servers reached, RestartAllSearcherForIndexDir registration files.
+TEST(ServerControlTest, RefusedReloadStillCountsTheRegistrationFile) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+  ChildServer refusing;
+  StartServer(&refusing, Behaviour::kRefuse, dir / "refusing.log", root + "/r.kex.tmp", true);
+  const std::vector<TServerRegistration> regs = ReadRegistrations(root, true);
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(SendReloadRequests(regs, "{G}", kFast), 0);
+  EXPECT_EQ(RestartAllSearcherForIndexDir(root, "{G}", kFast), 1);
+  EXPECT_EQ(refusing.Requests(), "/srch reload_index {G}\n/srch reload_index {G}\n");
+  // The server still runs and holds its file: a refused reload is no reason to close it.
+  EXPECT_EQ(ReadRegistrations(root, true).size(), 1u);
 }
 
 TEST(ServerControlTest, RegistrationValues) {
